Stream comparison ignores /Filter and /DecodeParms, on the assumption that decoding has already accounted for them. Image filters such as DCTDecode or CCITTFaxDecode are not decoded, so two streams with the same stored bytes count as equal even when one is a JPEG image and the other is unfiltered, or when their fax parameters differ. Such streams should be equal only if the filters left unapplied, and the parameters of those filters, also agree. Abbreviated and full filter names should count as the same. Parameters nested beyond the reference depth limit should give the usual ReferenceDepth error.

The `Stream` case in `equivalent` makes its decision in two steps. It compares the two stream dictionaries with `skip_encoding` set to true, then calls `equal_stream_data`, which decodes both sides and compares the resulting bytes. The keys skipped in the first step are those that `describes_encoding` accepts: `Length`, `Filter`, `DecodeParms` and `DL`. Skipping them is right as long as decoding really removes the encoding, because a compressed copy and a plain copy should then match.

That assumption fails for image codecs. The document's `decode` does not decode DCTDecode, JPXDecode, JBIG2Decode or CCITTFaxDecode. It stops before the first of them, returns the bytes as they are at that point and names the filter in `stopped_at`. The status is probably still `Ok` in that case, since stopping is documented separately from failure. `equal_stream_data` looks only at `status` and `data`, so it treats the still-encoded bytes as finished data, and the one key that could tell the streams apart has already been skipped.

Take stream a with /Length 4, /Filter /DCTDecode and the bytes abcd, and stream b with /Length 4, no filter and the same bytes. Today the dictionary step skips every entry on both sides and finds 0 compared entries against 0 others, which is a match. The data step then compares abcd with abcd, so the answer is true. One stream is JPEG data and the other is four plain bytes, so the answer should be false. With the new comparison, a has one unapplied filter and b has none, the list sizes differ, and the result is false.

The same gap affects parameters. Two CCITTFaxDecode streams can hold identical bytes while one says /K -1 and the other /K 0. Those bytes then mean different pictures, yet both /DecodeParms entries are skipped today and the streams compare equal. The parameters of an unapplied filter belong to the meaning of the data, so they have to be compared too.

The obvious small fix is to compare the two `stopped_at` values inside `equal_stream_data`. I reject it for two reasons. It covers the filter name but not the parameters, and comparing parameters properly needs the recursive comparison, because /JBIG2Globals is itself a stream, usually behind a reference. `equal_stream_data` is a const function that returns a plain `bool`, so it can neither recurse through the non-const members nor pass on a depth error. The `Stream` case in `equivalent` can do both, so the extra step belongs there.

Another option is to stop skipping `Filter` and `DecodeParms` whenever an image filter is present. That would make /DCTDecode differ from a chain of /FlateDecode followed by /DCTDecode, even though both leave the same JPEG bytes. The comparison exists precisely to see through such differences. I therefore build, for each stream, the list of filters starting at the first image filter, and compare only those lists. The filters before that point have already been applied to the decoded data and stay out of the comparison.

Building the list needs some care with the forms a PDF allows. /Filter can be a single name or an array, and either the value or its elements can be references, so I resolve them through the document's `resolve`, which yields the null object when nothing is found. Names are expanded from their abbreviations, so /DCT and /DCTDecode count as one filter, as do /CCF and /CCITTFaxDecode. The decoder accepts these abbreviations, so the comparison should not be stricter about them.

Parameters follow the same pattern. When /DecodeParms is an array, each filter takes the element at its own index in the full /Filter array, not in the shortened list, because the two arrays run in parallel. When it is a lone dictionary, it goes with the first filter. Anything absent, null or not a dictionary becomes an empty dictionary, so a missing /DecodeParms equals an empty one. I do not fill in codec defaults: a stream that spells out /K 0 differs from one that omits it. That is a cautious answer, and it avoids keeping a table of defaults for codecs that are never decoded here.

Depth deserves attention because it decides when an error appears. I pass the parameter dictionaries to `equivalent_dictionaries` with the stream's own `depth`, so their entries are compared at `depth + 1`, like other entries of the stream dictionary. Two empty parameter dictionaries trigger no deeper call, so an image stream without parameters sitting exactly at the limit does not fail because of this step. Parameters that do nest too deeply now give ReferenceDepth, where previously they were never examined.

The order of the steps also matters. The filter lists are built only after the dictionaries and the data agree. Streams that differ there, or that cannot be decoded, still give false without their parameters being read, so a broken parameter entry cannot turn one of those answers into an error. For streams without an image filter both lists are empty, the loop does not run, and the answer remains that of the two earlier steps.

Remembered pairs need no separate handling. A pair is inserted into `equal_pairs_` only when `same` is true at the end of `equivalent`, and the filter comparison finishes before that point. Two referenced streams that differ only in an image filter are therefore no longer stored as equal. The comments that describe the data comparison as the last step, or that leave the skipped keys unexplained, need to say where the unapplied filters are handled.

Tests should pin down the abcd example as false and a pair of identical /DCTDecode streams as true. A stream with /DCT should equal one with /DCTDecode, and also a Flate-compressed copy whose chain is /FlateDecode then /DCTDecode. For parameters, differing /K values on CCITTFaxDecode should give false, while a null /DecodeParms against an absent one should give true. A pair of /JBIG2Globals streams with equal content but different object numbers is worth a case, since it exercises the recursion. Finally, a plain stream and its Flate-compressed copy should still compare equal.

@@ -2,20 +2,80 @@
  * Decides whether two PDF values mean the same by recursion. operator() starts equivalent at depth
  * 0, and equivalent resolves both sides, compares scalars directly and walks arrays element by
  * element. It hands dictionaries and stream dictionaries to equivalent_dictionaries, which calls
- * back into equivalent one level deeper. Stream data is decoded and compared last, only once the
- * dictionaries agree. equal_pairs_ lives as long as the object, so later calls on the same
- * instance reuse the pairs of indirect objects that earlier calls proved equivalent.
+ * back into equivalent one level deeper. Stream data is decoded and compared only once the
+ * dictionaries agree. Image filters are never decoded, so the filters from the first image filter
+ * on are compared last, with their parameters. equal_pairs_ lives as long as the object, so later
+ * calls on the same instance reuse the pairs of indirect objects that earlier calls proved
+ * equivalent.
  */
 #include "zezav_ivoridovid/icc_based/equivalent_objects.hpp"
 
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zezav_ivoridovid/object_resolution/resolve.hpp"
 
 namespace zezav_ivoridovid::icc_based {
 namespace {
 
+// A filter that decoding leaves unapplied: its full name and its parameters, empty when it has none.
+struct UndecodedFilter {
+    std::string name;
+    pdf_reader::Dictionary parameters;
+};
+
+std::string full_filter_name(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> abbreviations[] = {
+        {"AHx", "ASCIIHexDecode"}, {"A85", "ASCII85Decode"},   {"LZW", "LZWDecode"}, {"Fl", "FlateDecode"},
+        {"RL", "RunLengthDecode"}, {"CCF", "CCITTFaxDecode"}, {"DCT", "DCTDecode"},
+    };
+    for (const auto& [abbreviation, full] : abbreviations) {
+        if (name == abbreviation) return std::string(full);
+    }
+    return std::string(name);
+}
+
+bool is_image_filter(std::string_view full_name) {
+    return full_name == "DCTDecode" || full_name == "JPXDecode" || full_name == "JBIG2Decode" ||
+           full_name == "CCITTFaxDecode";
+}
+
+// The parameters of the filter at `index`, from the resolved /DecodeParms value. An array runs
+// parallel to /Filter; a lone dictionary belongs to the first filter.
+pdf_reader::Dictionary filter_parameters(const pdf_reader::Document& document, const pdf_reader::Object& parameters,
+                                         std::size_t index) {
+    pdf_reader::Object entry;
+    if (const pdf_reader::Array* steps = parameters.as_array()) {
+        if (index < steps->size()) entry = document.resolve((*steps)[index]);
+    } else if (index == 0) {
+        entry = parameters;
+    }
+    const pdf_reader::Dictionary* dictionary = entry.as_dictionary();
+    return dictionary ? *dictionary : pdf_reader::Dictionary();
+}
+
+// The filters of a stream from its first image filter on; empty when the chain has none.
+std::vector<UndecodedFilter> undecoded_filters(const pdf_reader::Document& document,
+                                               const pdf_reader::Dictionary& dictionary) {
+    const pdf_reader::Object filter = document.resolve(dictionary.get("Filter"));
+    const pdf_reader::Object parameters = document.resolve(dictionary.get("DecodeParms"));
+    const pdf_reader::Array steps = filter.is_array() ? *filter.as_array() : pdf_reader::Array{filter};
+    std::vector<UndecodedFilter> undecoded;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const pdf_reader::Object step = document.resolve(steps[i]);
+        if (!step.is_name()) continue;
+        std::string name = full_filter_name(*step.as_name());
+        // Filters before the first image filter are already applied to the decoded data.
+        if (undecoded.empty() && !is_image_filter(name)) continue;
+        undecoded.push_back({std::move(name), filter_parameters(document, parameters, i)});
+    }
+    return undecoded;
+}
+
+// Entries left out when stream dictionaries are compared.
 bool describes_encoding(std::string_view key) {
     return key == "Length" || key == "Filter" || key == "DecodeParms" || key == "DL";
 }
@@ -83,6 +143,18 @@
                 equivalent_dictionaries(x.as_stream()->dictionary(), y.as_stream()->dictionary(), true, depth);
             if (!entries) return entries;
             same = entries.value() && equal_stream_data(*x.as_stream(), *y.as_stream());
+            if (!same) break;
+            // Equal bytes mean the same only under the same remaining filters and parameters.
+            const auto first = undecoded_filters(document_, x.as_stream()->dictionary());
+            const auto second = undecoded_filters(document_, y.as_stream()->dictionary());
+            same = first.size() == second.size();
+            for (std::size_t i = 0; same && i < first.size(); ++i) {
+                same = first[i].name == second[i].name;
+                if (!same) break;
+                auto parameters = equivalent_dictionaries(first[i].parameters, second[i].parameters, false, depth);
+                if (!parameters) return parameters;
+                same = parameters.value();
+            }
             break;
         }
         case pdf_reader::ObjectKind::Reference: break;  // resolution leaves none
@@ -99,7 +171,7 @@
     // Holds the keys of b, without the encoding keys when comparing streams; for a repeated key
     // emplace keeps the first value. Example: a {/N 3 /Length 10} and b {/N 3 /Length 7 /Filter
     // /FlateDecode} as streams leave others = {N}, so one comparison is made and the result is
-    // true.
+    // true. Filters that decoding leaves unapplied are compared by equivalent, after the data.
     std::map<std::string_view, const pdf_reader::Object*> others;
     for (const auto& [key, value] : b) {
         if (!(skip_encoding && describes_encoding(key))) others.emplace(key, &value);
@@ -119,7 +191,8 @@
 
 bool EquivalentObjects::equal_stream_data(const pdf_reader::Stream& a, const pdf_reader::Stream& b) const {
     // Any status other than Ok, including data beyond max_decoded_stream_size, makes the streams
-    // unequal rather than raising an error; b is not decoded when a fails.
+    // unequal rather than raising an error; b is not decoded when a fails. Decoding stops before
+    // an image filter, so the data may still be encoded; equivalent compares the filters left.
     const auto first = document_.decode(a, limits_.max_decoded_stream_size);
     if (first.status != pdf_reader::DecodeStatus::Ok) return false;
     const auto second = document_.decode(b, limits_.max_decoded_stream_size);
